The DecodeSendLine tests decode each table line only by itself, so they do not show that a line keeps its result when other text stands before it, or that text behind it is decoded correctly. The hex cases are samples, and no test follows one line through all the lengths at which it can be cut. Please widen the coverage: every table case with text before and behind it, every two-digit hex escape in both letter cases, and one mixed line at every length. A decoder that loses its place between escapes should then fail a test.

The opening comment says that a single parameterised test makes the comparison for all four groups of cases. That test decodes c.line and compares the result with c.bytes. Each case therefore starts with a fresh decoder and ends where its own line ends. This is a good check of individual escapes, but it says little about what happens between them.

The risk lies in how many characters each escape takes. A decoder can give the right bytes for an escape alone and still stand one character too far, or too short, for whatever follows. The tables hold some lines that mix escapes with text, such as HexGroupSwallowsBackslash, but each of these was chosen by hand. I want the same question asked of every case, including the ones added later.

The obvious alternative is to write more rows: each escape again with a prefix, and again with a suffix. That would multiply the tables and leave new cases uncovered unless somebody remembered to add the variants. The expected result of a variant follows from the case itself, so I prefer to derive it. More TEST_P bodies on the existing fixture do this, and the four instantiations pick them up without any change to how they are declared.

The first derived test puts text before the line. The prefix is a plain p, then \n, then \x41, which decode to p, a line feed and A. Ending in a hex escape is deliberate, because the case then begins directly after the second digit. For an accepted case I expect those three bytes followed by c.bytes. For a rejected case I expect nullopt, and this matters because the header of DecodeSendLine promises that no partial output is returned on failure. With the prefix, every rejected case has three good bytes that must be dropped.

The second derived test puts a z behind the line. For most accepted cases the result is c.bytes followed by z, but this is not true of all of them. XOneNonDigitAtEnd is the line \xG, which is accepted and yields an empty string although only one character follows the x. If a z follows, the hex group takes it as its second character, and the result is still empty. HexNonDigitAtEnd behaves in the same way: a\xG gives a, and a\xGz also gives just a.

I could detect this exception by inspecting the end of the line in the test, but that would put a small decoder into the test, with its own chance of being wrong. A property of the case is clearer. DecodeCase therefore gets a member takesNext, which is false by default, and the two cases above set it to true. Because it has a default member initializer and stands last, the existing three-value initialisers keep their meaning.

A rejected line needs a different check, since its c.bytes is nullopt and gives no bytes to expect in front of the z. A rejected line should lack characters and have no other fault, and the longest shortfall is the two digits after an x. Appending 00 therefore completes any of them. A lone backslash becomes \0 with a plain 0 after it, \x becomes \x00, and \x7 becomes \x70 with a plain 0 after it. I only ask that the result has a value here, because the exact bytes differ from case to case and would need another column in the table.

For hex escapes, a named table can only sample the space, and the space is small enough to cover completely. There are 256 values. The x, the high digit and the low digit can each come from the lower or the upper form, which makes eight spellings and 2048 short lines. A digit from 0 to 9 is the same in both forms, so some lines repeat, and that costs nothing worth avoiding. The expected string is built with a length of one, so the value zero gives one zero byte and not an empty string. The failing line is streamed into the message, because a loop has no case name to report.

The last addition concerns the end of the line. The tables have separate rows for truncated escapes, such as XOneDigitAtEnd. I also want one line that is cut at every length, so that acceptance and rejection alternate as the line grows. The line is a, \x41, \xGz, \n, an escaped backslash and b. It has 14 characters, so there are 15 results from length 0 to length 14.

Two stretches show what this pins down. At lengths 2, 3 and 4 the line ends inside \x41 and must be rejected, and at length 5 it gives aA. At lengths 6 and 7 it ends after the second backslash and after its x, and is rejected again. At length 8 it ends in \xG and is accepted as aA, and at length 9 the z is swallowed, so the result is still aA. This is the same asymmetry that takesNext records, seen from the other direction. A size assertion before the loop guards the table against a later change to the line.

Today, the line \x7 is decoded once and compared with nullopt. With the derived tests it is also decoded behind the prefix, where it must still give nullopt, and with 00 behind it, where it must be accepted. Likewise, HexFollowedByText now gives A4 alone, A4z with text behind it, and p, a line feed, A, A4 behind the prefix. These expectations rest on the same rules as the present rows, so I expect them to hold for the decoder as it stands.

Some small things have to follow. The opening comment must no longer speak of one parameterised test, and it should mention the two tests outside the tables. These two get suite names of their own, because they are plain TEST bodies that do not use the DecodeSendLineTest fixture. The loops use std::size_t and the list of results is a std::vector, so the headers cstddef and vector are included directly. The existing comparison and the existing expected bytes stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Codec.h"
 
@@ -11,8 +13,9 @@
 using namespace std::string_literals;
 
 // Checks codec::DecodeSendLine against tables of lines, each with the exact bytes expected or
-// nullopt for a rejected line. One parameterised test makes the comparison for four groups of
-// cases: plain text, known escapes, skipped escapes and the end of the line.
+// nullopt for a rejected line. The cases form four groups: plain text, known escapes, skipped
+// escapes and the end of the line. Each case is decoded alone, after other text and with more text
+// behind it. Two tests outside the tables cover every hex pair and every cut of one line.
 struct DecodeCase {
   const char* name;
   // Decoded byte by byte, without regard to double-byte characters: in 95 5C 8E A6 the 5C counts
@@ -20,6 +23,9 @@
   // and 95 A6 remain.
   std::string line;
   std::optional<std::string> bytes;  // nullopt: the line is rejected
+  // The line is accepted but ends in a hex group with only one character, such as \xG, so the next
+  // character put behind the line goes into that group and gives no byte.
+  bool takesNext = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name instead of
@@ -35,6 +41,29 @@
   // Comparing optionals keeps two outcomes apart: an accepted line that yields no bytes is an
   // empty string, which does not equal nullopt.
   EXPECT_EQ(codec::DecodeSendLine(c.line), c.bytes);
+}
+
+// Text before a line changes neither its bytes nor its rejection. The text ends in a hex escape, so
+// the line begins right after the second digit.
+TEST_P(DecodeSendLineTest, KeepsResultAfterOtherText) {
+  const DecodeCase& c = GetParam();
+  std::optional<std::string> expected;  // stays nullopt for a rejected line: no partial output
+  if (c.bytes) {
+    expected = "p\nA" + *c.bytes;
+  }
+  EXPECT_EQ(codec::DecodeSendLine("p\\n\\x41" + c.line), expected);
+}
+
+// An accepted line leaves the text behind it alone, unless its last hex group still has room. A
+// rejected line lacks at most two characters, so two zeros behind it always complete it.
+TEST_P(DecodeSendLineTest, DecodesTextBehindLine) {
+  const DecodeCase& c = GetParam();
+  if (c.bytes) {
+    const std::string behind = c.takesNext ? "" : "z";
+    EXPECT_EQ(codec::DecodeSendLine(c.line + "z"), *c.bytes + behind);
+  } else {
+    EXPECT_TRUE(codec::DecodeSendLine(c.line + "00").has_value());
+  }
 }
 
 // Supplies the last part of each test's name, so case names must be unique within their group and
@@ -73,6 +102,23 @@
         DecodeCase{"HexFollowedByText", "\\x414", "A4"s}),
     Name);
 
+// Every hex pair gives the byte of its value, whichever case the x and each digit have.
+TEST(DecodeSendLineHexTest, EveryPairGivesItsByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string expected(1, static_cast<char>(value));
+    for (const char* start : {"\\x", "\\X"}) {
+      for (const std::string& high : {lower, upper}) {
+        for (const std::string& low : {lower, upper}) {
+          const std::string line = start + std::string{high[value / 16], low[value % 16]};
+          EXPECT_EQ(codec::DecodeSendLine(line), expected) << line;
+        }
+      }
+    }
+  }
+}
+
 // An escape outside the table, or a hex pair that is not two digits, yields nothing but still
 // takes its characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +135,7 @@
         DecodeCase{"HexBacktickBelowLowerA", "\\x`0", ""s},
         DecodeCase{"HexGroupSwallowsBackslash", "\\xG\\n", "n"s},
         DecodeCase{"HexGroupSwallowsEscapeStart", "\\x4\\n", "n"s},
-        DecodeCase{"HexNonDigitAtEnd", "a\\xG", "a"s},
+        DecodeCase{"HexNonDigitAtEnd", "a\\xG", "a"s, true},
         DecodeCase{"ShiftJisSecondByteBackslash", "\x95\\\x8E\xA6", "\x95\xA6"s},
         DecodeCase{"ShiftJisSecondByteBeforeN", "\x83\\n", "\x83\n"s}),
     Name);
@@ -104,9 +150,27 @@
                     DecodeCase{"XAtEnd", "ab\\x", kFails}, DecodeCase{"UpperXAtEnd", "\\X", kFails},
                     DecodeCase{"XOneDigitAtEnd", "\\x7", kFails},
                     DecodeCase{"XOneLetterDigitAtEnd", "\\xF", kFails},
-                    DecodeCase{"XOneNonDigitAtEnd", "\\xG", ""s},
+                    DecodeCase{"XOneNonDigitAtEnd", "\\xG", ""s, true},
                     DecodeCase{"FailureAfterLongValidPrefix", "hello\\r\\n\\x41\\", kFails},
                     DecodeCase{"ShiftJisSecondByteBackslashAtEnd", "a\x95\\", kFails}),
     Name);
 
+// One line cut at every length, from nothing to the whole: it is rejected wherever the cut leaves
+// an escape without a character it needs, and accepted again as soon as that character is there.
+TEST(DecodeSendLineCutTest, EveryLengthOfOneLine) {
+  const std::string line = "a\\x41\\xGz\\n\\\\b";
+  const std::vector<std::optional<std::string>> expected = {
+      ""s,    "a"s,                    // before any escape
+      kFails, kFails,    kFails, "aA"s,  // \x41 needs both digits
+      kFails, kFails,    "aA"s,  "aA"s,  // \xGz is accepted from the G on
+      kFails, "aA\n"s,                 // \n
+      kFails, "aA\n\\"s, "aA\n\\b"s,   // an escaped backslash, then plain text
+  };
+  ASSERT_EQ(expected.size(), line.size() + 1);
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    EXPECT_EQ(codec::DecodeSendLine(line.substr(0, length)), expected[length])
+        << "length " << length;
+  }
+}
+
 }  // namespace
